The engine's semaphore ledger says nothing when code takes two semaphores in one order on one path and in the opposite order on another. If two threads meet on those paths they deadlock, yet a test run in which they happen to miss each other passes clean. We want the ledger to hold a fault when a pair of semaphores has been acquired in both orders since the ledgers were last cleared, even if a single thread did both. Report a pair once per clearing, do not count recursive acquisition, and let the acquisition itself proceed as it does today.

EngAcquireSemaphore locks the semaphore's mutex, stores the calling thread as owner, raises depth and counts the call in g_acquires. All of that concerns one semaphore by itself. Nothing there knows which other semaphores the thread already holds, so the order in which two of them are taken leaves no trace.

That order matters because the mutex blocks. If one thread holds A and waits for B while another holds B and waits for A, neither gets out of mutex.lock(). Whether this happens depends on timing, so a test can execute both paths and still finish. The ledger is the natural place to report it, since it already collects semaphore misuse that did not stop the run, such as deleting a semaphore that is held.

Two facts are needed: what the current thread holds, and which orders have been seen. For the first I considered a thread_local vector of handles. Its destructor runs at the end of the main thread, before static objects are destroyed, and a static object that uses a semaphore in its own destructor would then touch a dead vector. GKernelModeSemaphore deletes its semaphore and is probably usable as such a static. An intrusive list avoids this: t_held is a plain pointer, and each semaphore carries next_held. It also needs no allocation.

For the second fact, each semaphore keeps taken_under, a map from the ids of semaphores that were held when it was taken. When a thread holding A takes B, A's id goes into B's map, and the opposite order exists if B's id is already in A's map. The thread holds both mutexes at that moment, so both maps are protected by locks it already owns. A global graph would need a further mutex in a call that runs once per item, and this arrangement avoids it.

I use ids rather than addresses as keys because deleted semaphores give their memory back. A new semaphore at a recycled address would inherit the history of the old one and could produce a false report. EngCreateSemaphore therefore hands out a number from an atomic counter next to the generation it already stores. The price is that an entry for a deleted semaphore stays in the map of a longer-lived one until that one is deleted as well. These entries are small and can never match a later semaphore, so I accept them.

Clearing the ledgers has to make the orders start afresh too, otherwise one test's nesting could combine with the next test's and blame the wrong one. The ledger header says that ClearLedgers starts a new generation, so each map entry stores detail::Generation() as its value and an entry from an older generation is treated as unseen. No hook into the clearing code is needed.

Take semaphores with ids 1 and 2. A thread acquires 1, then 2, and releases both; later it acquires 2, then 1. Under the present lines each acquisition adds one to g_acquires, each release adds one to g_releases, and no fault is recorded. Under the new lines the first nesting stores id 1 in the map of semaphore 2. The second nesting stores id 2 in the map of semaphore 1, finds id 1 in the map of semaphore 2 with the same generation, and records "EngAcquireSemaphore of two semaphores in both orders". The counters end with the same values as before.

If those two nestings repeat a thousand times, there is still one fault. The reverse lookup runs only when the order is new in the current generation, and after the first report both orders are known. This matters because a loop could otherwise fill the ledger with identical lines.

Recursive acquisition must stay silent. With 1 held, then 2, then 1 again, the last call cannot block, since the thread already owns that mutex. I link a semaphore and look at orders only when fetch_add returns 0, which is the first level of holding. In this example the third call finds a depth of 1, so it leaves both the list and the maps alone.

The list has to shrink wherever holding ends. EngReleaseSemaphore already detects the last level when fetch_sub returns 1, and it clears the owner there, before the unlock, so the semaphore is unlinked at the same point while the mutex is still held. Releases need not mirror the acquisitions, so the unlinking walks the list instead of popping its head. EngDeleteSemaphore also unwinds every level when the deleting thread is the holder, and without an unlink there t_held would keep pointing at freed memory. When another thread holds the semaphore, that function returns early and nothing is freed, so the holder's list stays valid.

The check comes after the lock is obtained, so it does not rescue a run that really deadlocks; it exposes the runs that got lucky. It compares pairs, which is the case described, and it does not consider whether a third semaphore always guards both nestings. Such code would be reported although it is safe at present, but I think a consistent order is still the better rule. The cost for a thread that holds nothing else is one null test and two pointer writes.

Tests should pin the simple inversion on one thread, which needs no timing at all, and the same inversion split between two threads that run one after the other. They should also check that repeating the inversion adds no second fault, that a consistent order and a recursive acquisition add none, and that an order seen before ClearLedgers does not combine with its reverse afterwards. A last case should delete a held semaphore on its own thread and then acquire another, which exercises the unlink in deletion. Existing tests that expect an empty ledger should be unaffected unless the code they run really nests two semaphores both ways, and that still has to be checked by running them.

@@ -2,7 +2,9 @@
 #include "platform/engine/winddi.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,11 +25,63 @@
   std::atomic<std::thread::id> owner{};
   std::atomic<int> depth{0};
   std::uint32_t generation = 0;
+  // Never reused, unlike the address, so the history of a deleted semaphore cannot be mistaken
+  // for that of a later one.
+  std::uint64_t id = 0;
+  // The next semaphore that the holder holds; meaningful only while this one is held.
+  HSEMAPHORE__* next_held = nullptr;
+  // The ids of the semaphores that were held when this one was acquired, each with the ledger
+  // generation in which that was last seen. Read and written only by the holder.
+  std::map<std::uint64_t, std::uint32_t> taken_under;
 };
 
 namespace {
 
 thread_local ULONG t_last_error = 0;
+
+std::atomic<std::uint64_t> g_next_semaphore_id{1};
+
+// The semaphores this thread holds, the latest first, linked through next_held. A plain pointer:
+// it stays usable while static objects are destroyed.
+thread_local HSEMAPHORE t_held = nullptr;
+
+// Notes that `semaphore` was acquired under each semaphore this thread already holds, and records
+// a fault for a pair that was also acquired the other way round: two threads doing so at once
+// would deadlock. This thread holds every semaphore involved, so their maps need no other lock.
+void RecordOrder(HSEMAPHORE semaphore) {
+  const std::uint32_t generation = detail::Generation();
+  for (HSEMAPHORE held = t_held; held != nullptr; held = held->next_held) {
+    auto [seen, added] = semaphore->taken_under.try_emplace(held->id, generation);
+    if (!added && seen->second == generation) {
+      continue;  // a known order: a fault, if it is one, was recorded when it was new
+    }
+    seen->second = generation;
+    auto reverse = held->taken_under.find(semaphore->id);
+    if (reverse != held->taken_under.end() && reverse->second == generation) {
+      detail::AddProblem("EngAcquireSemaphore of two semaphores in both orders");
+    }
+  }
+}
+
+// Adds a semaphore that this thread has just acquired, not recursively, to those it holds.
+void LinkHeld(HSEMAPHORE semaphore) {
+  if (t_held != nullptr) {
+    RecordOrder(semaphore);
+  }
+  semaphore->next_held = t_held;
+  t_held = semaphore;
+}
+
+// Takes a semaphore out of those this thread holds; they may be released in any order.
+void UnlinkHeld(HSEMAPHORE semaphore) {
+  for (HSEMAPHORE* link = &t_held; *link != nullptr; link = &(*link)->next_held) {
+    if (*link == semaphore) {
+      *link = semaphore->next_held;
+      semaphore->next_held = nullptr;
+      return;
+    }
+  }
+}
 
 constexpr ENG_TIME_FIELDS kDefaultTime = {2000, 1, 1, 0, 0, 0, 0, 6};
 
@@ -51,6 +105,7 @@
   auto* semaphore = new (std::nothrow) HSEMAPHORE__;
   if (semaphore != nullptr) {
     semaphore->generation = detail::CountCreated(detail::Kind::kSemaphore);
+    semaphore->id = g_next_semaphore_id.fetch_add(1, std::memory_order_relaxed);
   }
   LogCall(semaphore != nullptr ? "EngCreateSemaphore" : "EngCreateSemaphore = null");
   return semaphore;
@@ -64,7 +119,10 @@
   }
   semaphore->mutex.lock();
   semaphore->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  semaphore->depth.fetch_add(1, std::memory_order_relaxed);
+  if (semaphore->depth.fetch_add(1, std::memory_order_relaxed) == 0) {
+    // Only the first level can block, so only it has an order worth checking.
+    LinkHeld(semaphore);
+  }
   detail::g_acquires.fetch_add(1, std::memory_order_relaxed);
   if (detail::FullLogging()) {
     LogCall("EngAcquireSemaphore");
@@ -84,6 +142,7 @@
   }
   if (semaphore->depth.fetch_sub(1, std::memory_order_relaxed) == 1) {
     semaphore->owner.store(std::thread::id(), std::memory_order_relaxed);
+    UnlinkHeld(semaphore);
   }
   detail::g_releases.fetch_add(1, std::memory_order_relaxed);
   semaphore->mutex.unlock();
@@ -104,6 +163,7 @@
       // Another thread holds it and will release it: the lock must outlive that release.
       return;
     }
+    UnlinkHeld(semaphore);
     while (semaphore->depth.fetch_sub(1, std::memory_order_relaxed) > 0) {
       semaphore->mutex.unlock();
     }
